Some typed cells in a saved workbook do not show the value they were given. Integers of 12 to 15 digits appear in scientific notation and longer ones lose digits. Dates before 01/03/1900 or after 9999 come out wrong or as hash marks, and NaN or infinity is stored as a number that spreadsheets cannot read.

Please make such cells readable. Integers up to 15 digits stay numeric with every digit shown. The rest become right-aligned text: the full integer, the date as dd/mm/yyyy, or "data inválida", "indefinido", "infinito" or "-infinito". Formulas will not count those text cells. Other cells stay unchanged.

The problem is in how Assemble passes typed values to the spreadsheet library. A double, a std::int64_t and a TDateCell all end in worksheet_write_number, and the only preparation is a static_cast<double> for the integer and dateFormat for the date. An xlsx number is a double that a spreadsheet shows with at most fifteen significant digits, so not every value these three types can hold survives the trip. The library has no reason to return an error in these cases, so the save succeeds and the cell is simply wrong.

Integers fail in two ways. With a null format the cell uses the General format, which spreadsheets switch to scientific notation beyond eleven digits. A thirteen-digit code such as 7891000123456 is stored correctly but appears as something like 7,891E+12. From sixteen digits on, the spreadsheet itself does not show the last digits, and beyond 2^53 the cast to double can already change the value.

Dates fail because the two calendars differ. TDateTime counts days from 30/12/1899, while the spreadsheet calendar starts at 01/01/1900 as day 1 and includes a 29/02/1900 that did not exist. The two counts agree only from 01/03/1900, which is 61 in both. A negative serial is usually shown as hash marks, and the calendar ends with 31/12/9999, which is 2958465.

Non-finite doubles are the worst case. The library formats numbers with printf, so a NaN or an infinity probably reaches the sheet's XML as a word inside a numeric cell. A strict reader may then reject the whole file, not just that cell. One division by zero in a report could therefore spoil an otherwise good workbook.

For integers of twelve to fifteen digits, the value is already right and only its presentation is wrong. I give those cells the number format "0", which shows every digit and keeps them numeric, so sums and sorting still work. Integers of up to eleven digits keep the null format they have now, because General already shows them in full.

For values that no spreadsheet number can represent, I write text. Refusing the save would be the other obvious choice, since an error from a cell already stops the loop with a message naming the sheet, column and row. However, losing a whole export over one old date or one undefined average is a poor exchange when the rest of the sheet is good. Text also lets the user see exactly which cell is affected.

The cost of text is that formulas such as SUM skip it. For a NaN or an infinity that is acceptable, because there is no meaningful number to add. For a sixteen-digit integer the value is almost certainly an identifier rather than a quantity, and its digits matter more than its arithmetic. I align these cells to the right so that they line up with the numbers around them.

I put the integer limit at fifteen digits, 999999999999999, rather than at 2^53. Between those two values the double is exact, but the spreadsheet still shows only fifteen significant digits, so the user would read a wrong last digit. The limit applies equally to negative values, and the comparison is done on std::int64_t before any cast, so the smallest 64-bit integer is handled without negating it.

For dates, the numeric range is from 61 up to but not including 2958466, so any time of day on 31/12/9999 still counts as a date. Earlier values go through FormatDateTime as long as they fall in year 1 or later. Year 1 starts at -693593, and the fraction of a negative TDateTime extends away from zero, so the lower comparison is strictly greater than -693594. Anything else, including a NaN date, becomes "data inválida", which also avoids asking FormatDateTime for a year it may not support.

FormatDateTime replaces "/" with the separator from its settings. By default these are the process-wide settings, which the host may have changed. The numeric date cells use the literal pattern "dd/mm/yyyy", so I pass a fresh TFormatSettings, whose separator is '/'. A date written as text then looks the same as one written as a number.

Take two inputs. AsInteger with 1234567890123456789 is cast today to 1234567890123456768, and a spreadsheet rounds it further for display; with the change the cell holds the text "1234567890123456789". AsDateTime with 01/01/1900 has the value 2, which today is shown as 02/01/1900 by a spreadsheet that counts 1 as the first of January; with the change the cell holds the text "01/01/1900". A date-time with no day part, such as 0.5, becomes "30/12/1899", which is the day that value stands for.

In the code, the decision about text goes into one small function per type, each returning an empty optional when the number can be written as it is. The if chain in the loop becomes a function that writes one cell, and the three formats travel together in a struct. The loop still receives an lxw_error and reports it with the same text as before. Ordinary strings, including empty ones, take the same calls, and std::monostate still writes nothing.

One detail differs from ordinary strings: the replacement text is a temporary, while a string cell lives in the sheet until the workbook is closed. With constant_memory off, the library probably copies each string into its shared string table during the write call. That is worth confirming against the version in use, although its interface takes a const char* and does not ask the caller to keep it alive.

Tests should pin both sides of each limit: 99999999999 and 100000000000 for the format, 999999999999999 and 1000000000000000 for text, and the dates 28/02/1900 and 01/03/1900. NaN, both infinities and a NaN date each need a case that reads the saved sheet. The in-memory model is not touched, so the existing checks on RowCount, ColumnCount and ColumnWidth are unaffected. The print form sizes its columns by the length of the text, so long identifiers there probably fit already.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -27,6 +30,16 @@
 constexpr int kMaxRows = 1048576;
 constexpr int kMaxCols = 16384;
 constexpr double kDefaultWidth = 8.43;
+
+// A spreadsheet shows at most 15 digits of a number, and the general format turns to "1,23E+11" beyond 11.
+constexpr std::int64_t kMaxGeneralInteger = 99999999999;   // 11 digits
+constexpr std::int64_t kMaxSheetInteger = 999999999999999; // 15 digits
+
+// The days on which a TDateTime and the spreadsheet's calendar agree: the latter counts 01/01/1900 as 1 and has a
+// 29/02/1900 that never was, so they meet on 01/03/1900; it ends with 31/12/9999.
+constexpr rtl::TDateTime kFirstSheetDate = 61;    // 01/03/1900
+constexpr rtl::TDateTime kEndSheetDate = 2958466; // the day after 31/12/9999
+constexpr rtl::TDateTime kFirstDate = -693593;    // 01/01/0001, the first day that can be written out
 
 // What the spreadsheet library reports, in the user's words (its own texts are English and name its internals).
 std::string Causa(lxw_error e) {
@@ -55,6 +68,28 @@
     }
 }
 
+// The text a cell gets in place of a value that no spreadsheet number can show; nothing when the number can be
+// written as it is.
+std::optional<std::string> TextoDoNumero(double v) {
+    if (std::isnan(v)) return "indefinido";
+    if (std::isinf(v)) return v > 0 ? "infinito" : "-infinito";
+    return std::nullopt;
+}
+
+std::optional<std::string> TextoDoInteiro(std::int64_t v) {
+    if (v >= -kMaxSheetInteger && v <= kMaxSheetInteger) return std::nullopt;
+    return rtl::IntToStr(v);
+}
+
+std::optional<std::string> TextoDaData(rtl::TDateTime v) {
+    if (v >= kFirstSheetDate && v < kEndSheetDate) return std::nullopt;
+    // the fraction of a negative TDateTime runs away from zero: the first day reaches down to kFirstDate - 1;
+    // settings of its own, so that the separator is '/' as in the cells written as dates
+    if (v > kFirstDate - 1 && v < kFirstSheetDate)
+        return rtl::FormatDateTime("dd/mm/yyyy", v, rtl::TFormatSettings{});
+    return "data inválida"; // also a NaN
+}
+
 // Runs `work` (every call into the spreadsheet library) where the library's diagnostics cannot reach the host's
 // standard error: the library prints them there and has no other way to report them. It runs on a thread of its
 // own with a file table of its own, in which standard error is /dev/null; the other threads' descriptors stay as
@@ -85,14 +120,57 @@
     if (falha) std::rethrow_exception(falha);
 }
 
+// The cell formats of one workbook; the library owns them.
+struct TFormatos {
+    lxw_format* Data;    // a date
+    lxw_format* Inteiro; // an integer too long for the general format, with every digit
+    lxw_format* Texto;   // a number or date written as text: to the right, as the numbers around it
+};
+
+TFormatos CriaFormatos(lxw_workbook* wb) {
+    TFormatos f = {};
+    f.Data = workbook_add_format(wb);
+    format_set_num_format(f.Data, "dd/mm/yyyy");
+    f.Inteiro = workbook_add_format(wb);
+    format_set_num_format(f.Inteiro, "0");
+    f.Texto = workbook_add_format(wb);
+    format_set_align(f.Texto, LXW_ALIGN_RIGHT);
+    return f;
+}
+
+// Writes one cell so that it shows the value it was given: as a number or date where the spreadsheet can hold it,
+// else as text.
+lxw_error EscreveCelula(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const TCellValue& value,
+                        const TFormatos& formatos) {
+    auto escreveTexto = [&](const std::string& texto) {
+        return worksheet_write_string(ws, row, col, texto.c_str(), formatos.Texto);
+    };
+    if (auto* d = std::get_if<double>(&value)) {
+        if (auto texto = TextoDoNumero(*d)) return escreveTexto(*texto);
+        return worksheet_write_number(ws, row, col, *d, nullptr);
+    }
+    if (auto* i = std::get_if<std::int64_t>(&value)) {
+        if (auto texto = TextoDoInteiro(*i)) return escreveTexto(*texto);
+        const bool longo = *i > kMaxGeneralInteger || *i < -kMaxGeneralInteger;
+        return worksheet_write_number(ws, row, col, static_cast<double>(*i), longo ? formatos.Inteiro : nullptr);
+    }
+    if (auto* dt = std::get_if<TDateCell>(&value)) {
+        if (auto texto = TextoDaData(dt->Value)) return escreveTexto(*texto);
+        return worksheet_write_number(ws, row, col, dt->Value, formatos.Data);
+    }
+    if (auto* s = std::get_if<std::string>(&value))
+        return s->empty() ? worksheet_write_blank(ws, row, col, nullptr)
+                          : worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+    return LXW_NO_ERROR; // std::monostate: nothing to write
+}
+
 // Writes the sheets with the spreadsheet library into `scratch`; what went wrong, or "" when nothing did.
 std::string Assemble(const std::string& scratch, const std::vector<std::unique_ptr<TWorksheet>>& sheets) {
     lxw_workbook_options options = {};
     options.constant_memory = LXW_FALSE;
     lxw_workbook* wb = workbook_new_opt(scratch.c_str(), &options);
     if (!wb) return Causa(LXW_ERROR_MEMORY_MALLOC_FAILED); // the library's only failure there
-    lxw_format* dateFormat = workbook_add_format(wb);
-    format_set_num_format(dateFormat, "dd/mm/yyyy");
+    const TFormatos formatos = CriaFormatos(wb);
     std::string error;
     for (auto& sheet : sheets) {
         lxw_worksheet* ws = workbook_add_worksheet(wb, sheet->Name().c_str());
@@ -105,16 +183,7 @@
         for (auto& [key, value] : sheet->Cells()) {
             lxw_row_t row = key.first;
             lxw_col_t col = key.second;
-            lxw_error e = LXW_NO_ERROR;
-            if (auto* d = std::get_if<double>(&value))
-                e = worksheet_write_number(ws, row, col, *d, nullptr);
-            else if (auto* i = std::get_if<std::int64_t>(&value))
-                e = worksheet_write_number(ws, row, col, static_cast<double>(*i), nullptr);
-            else if (auto* dt = std::get_if<TDateCell>(&value))
-                e = worksheet_write_number(ws, row, col, dt->Value, dateFormat);
-            else if (auto* s = std::get_if<std::string>(&value))
-                e = s->empty() ? worksheet_write_blank(ws, row, col, nullptr)
-                               : worksheet_write_string(ws, row, col, s->c_str(), nullptr);
+            lxw_error e = EscreveCelula(ws, row, col, value, formatos);
             if (e != LXW_NO_ERROR) {
                 error =
                     rtl::Format("%s (planilha %s, coluna %d, linha %d)", Causa(e), sheet->Name(), int(col), int(row));
